The session fuzzer decodes its script in several spellings. Flag bits are tested by shift-and-mask in one place and by literal masks such as 4 or 16 in others, although the script's description counts bits by number. The counted block of bytes is read by two copies of the same code, and the TLS events bury the event switch under field-by-field construction. Make the decoding uniform, so that a reader can check it against the description and a new flag or event is easy to add. The script format must not change: each input has to drive the terminal exactly as today.

The weakness here is not in what the fuzzer does but in how many ways it says the same thing. A script is a byte string, and its operands come in a few recurring forms: a plain byte, a byte of flags, and a length byte followed by that many bytes. Only the plain byte has a reader of its own, `byte()`. The other two forms are decoded by hand wherever they occur.

The flag bytes show this best. In `LLVMFuzzerTestOneInput` a flag is written as `(data[0] >> 3) & 1`, except for bit 0, which is `data[0] & 1`. In the `Connect` event the same kind of test is `how & 4`, and in `TlsFailed` it is `flags & 8`. `TlsDone` uses a third form, `flags & (4 << bit)`, inside a loop. A reader who wants to know which bit is still free has to convert masks to bit numbers in some places and not in others.

The description of the operations counts by number: it says that bit 2 makes the socket fail to open. The code for that is `how & 4`, which is right, but the reader has to do the conversion. I want the code to use the same numbers as the description, so I add `bitSet(flags, number)` and use it for every flag in the file.

The helper returns `bool`. The fields of `Settings` that receive flags are `int`, and a `bool` converts to exactly 0 or 1, which is what the shift-and-mask form gives today. The fields of `TlsFailureFacts` and of the scripted transport are `bool` already, so there a non-zero mask result such as 4 becomes `true` now, and `bitSet` simply returns `true`. No field can end up with a different value.

The counted block is the second repetition. `HostData` and `ClipboardData` both compute the length with `std::min<size_t>(byte(), end_ - p_)`, build a container from `p_` to `p_ + length`, and then advance `p_`. The three steps belong together, because a copy that forgets to advance the pointer would make the rest of the script be read as something else. I move them into `Script::bytes()`, next to `byte()`, with the length expression unchanged.

The two users want different containers: host data goes to the session from a `std::vector<uint8_t>`, and the clipboard needs a `std::string`. I let `bytes()` return the vector and build the string from it in `ClipboardData`. The other direction would be worse. The vector is a heap buffer of its own holding just the bytes read, so the address sanitizer can notice a read past its end, while a short `std::string` may live inside the object and always has a terminator after its characters. A template over the container would avoid one small copy, but that is not worth the extra syntax for a single caller.

The third point is the TLS events. In the event switch, `TlsDone` and `TlsFailed` spend most of their lines filling in structures, and the part that matters to the event loop, namely that the session hears of an outcome only when `tlsStarted` is set, comes at the very end. I move the construction into two free functions, `scriptedHandshake(flags)` and `scriptedFailure(alert, flags)`. What remains in each case is the operands, the condition and the notification.

I considered gathering the whole decoding into a table of fields and bit numbers, at least for the settings. It would need pointers to members, and it would not cover `alternate`, which maps its bit to 32 or 24, nor the flags that belong to the transport and the user interface. Plain assignments that all have the same shape are easier to read, and a new setting is still a single line.

The order in which bytes are consumed is what must not move, because it defines the script. In `TlsDone` the flags byte is read before the test of `tlsStarted`, and in `TlsFailed` both operand bytes are, so an event that is ignored still uses up its operands. I keep these reads as named locals ahead of the condition. For `TlsFailed` that has a second reason: writing `scriptedFailure(byte(), byte())` would leave it to the compiler which argument is read first.

There is one small difference in the work done. Today the structures are built even when `tlsStarted` is false and are then thrown away, whereas afterwards they are built only when they are passed on. The construction has no effect outside the structure, so no event can observe this. The argument is a temporary that lives until the session's call returns. A local variable lives only a moment longer, so the session gets no shorter guarantee in practice, and it already keeps its own copy of a notification that has to wait.

A `TlsDone` event with the flags byte 0x15 is a good check. Today `flags & 1` is set, so the certificate names the host; `flags & 2` is clear, so the fingerprint is 95 times `B`; and in the loop the masks 4 and 16 match while 8, 32 and 64 do not, which gives `Expired` and `SelfSigned`. With the new code bits 0, 2 and 4 are set. Bit 0 names the host, bit 1 is clear and gives `B`, and bits 2 and 4 are problems 0 and 2 of the table, again `Expired` and `SelfSigned` in that order.

For the counted block I take `ClipboardData` with the operand bytes 0x02, 0x02, `a`, `b`. Today the length is 2, `data` is "ab", `p_` moves past both letters, the text form is cleared because `forms & 1` is zero, and the CSV form becomes "ab". Afterwards `bytes()` returns the two letters and advances by the same amount, bit 0 of `forms` is clear, and bit 1 is set, so the clipboard ends up the same. If the script ends right after the flag byte, `byte()` gives 0 for the length and both versions produce an empty block.

The settings bytes follow the same rule. A first byte of 0x0A sets `proxy_enable` and `autoreconnect` to 1 and leaves the other six settings of that byte at 0. A second byte of 0x22 gives `alternate` 32 and `tls` 1, with `tls_verify` 0, both before and after. I keep the assignments in their present order, and all of them still happen before the `Terminal` is constructed from `settings`.

The helpers live in the file's unnamed namespace or inside `Script`, so nothing outside is affected and no unit test can reach them directly. The test that counts is replaying the same inputs before and after and comparing which events reach the session. Such a set should include each flag bit on its own, an alert byte of 255, which has to arrive as -1, an alert byte of 0, which has to stay 0, and TLS events both before and after a handshake has started.

@@ -64,6 +64,45 @@
     Command::TableFormat, Command::ExcelPaste,
 };
 
+// Whether bit NUMBER of FLAGS is set, counted from 0 for the lowest, as the
+// descriptions of the operands count them.
+constexpr bool bitSet(uint8_t flags, int number) {
+    return (flags >> number) & 1;
+}
+
+// The completed handshake that the FLAGS of a TlsDone event describe: bit 0
+// makes the certificate name the host, bit 1 picks one of two fingerprints,
+// and bits 2 to 6 are the certificate's faults.
+TlsHandshake scriptedHandshake(uint8_t flags) {
+    constexpr CertificateProblem kProblems[] = {
+        CertificateProblem::Expired, CertificateProblem::NotYetValid,
+        CertificateProblem::SelfSigned, CertificateProblem::UnknownIssuer,
+        CertificateProblem::Other};
+    TlsHandshake handshake;
+    handshake.version = "TLS 1.3";
+    handshake.certificate.names = {bitSet(flags, 0) ? "10.0.0.1" : "other.example"};
+    handshake.certificate.fingerprint = std::string(95, bitSet(flags, 1) ? 'A' : 'B');
+    for (int i = 0; i < int(std::size(kProblems)); ++i) {
+        if (bitSet(flags, 2 + i)) {
+            handshake.problems.push_back(kProblems[i]);
+        }
+    }
+    return handshake;
+}
+
+// The failure that the operands of a TlsFailed event describe; an ALERT of 255
+// stands for none.
+TlsFailureFacts scriptedFailure(uint8_t alert, uint8_t flags) {
+    TlsFailureFacts facts;
+    facts.alert = alert == 255 ? -1 : alert;
+    facts.hostClosed = bitSet(flags, 0);
+    facts.cipherChosen = bitSet(flags, 1);
+    facts.encrypted = bitSet(flags, 2);
+    facts.clientCertificateSent = bitSet(flags, 3);
+    facts.libraryText = bitSet(flags, 4) ? "wrong version number" : "";
+    return facts;
+}
+
 // Follows the transport contract: never calls back into the session, and is
 // closed from close() until the next open(). It reads every byte it is given,
 // so a buffer that is gone shows up under the address sanitizer.
@@ -149,6 +188,14 @@
     Script(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
     uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
+    // A length byte, then that many bytes, or as many as the script still has;
+    // in a buffer of their own, so that a read past them shows up.
+    std::vector<uint8_t> bytes() {
+        const size_t length = std::min<size_t>(byte(), end_ - p_);
+        const uint8_t* const start = p_;
+        p_ += length;
+        return std::vector<uint8_t>(start, p_);
+    }
     // Runs the next event; false at the end of the script or once the
     // application is asked to close.
     bool step();
@@ -192,9 +239,7 @@
     const uint8_t op = byte() % kOpCount;
     switch (op) {
         case HostData: {
-            const size_t length = std::min<size_t>(byte(), end_ - p_);
-            const std::vector<uint8_t> read(p_, p_ + length);
-            p_ += length;
+            const std::vector<uint8_t> read = bytes();
             session.onData(read.data(), read.size());
             break;
         }
@@ -251,7 +296,7 @@
                 if (!session.connected()) {
                     ui->modal();
                 }
-                transport->refuseOpen = how & 4;
+                transport->refuseOpen = bitSet(how, 2);
                 session.connectCommand(kHosts[how % std::size(kHosts)]);
             }
             break;
@@ -275,45 +320,25 @@
         }
         case ClipboardData: {
             const uint8_t forms = byte();
-            const size_t length = std::min<size_t>(byte(), end_ - p_);
-            const std::string data(p_, p_ + length);
-            p_ += length;
-            clipboard->setText(forms & 1 ? std::optional(data) : std::nullopt);
-            clipboard->setCsv(forms & 2 ? std::optional(data) : std::nullopt);
+            const std::vector<uint8_t> read = bytes();
+            const std::string data(read.begin(), read.end());
+            clipboard->setText(bitSet(forms, 0) ? std::optional(data) : std::nullopt);
+            clipboard->setCsv(bitSet(forms, 1) ? std::optional(data) : std::nullopt);
             break;
         }
         case TlsDone: {
             const uint8_t flags = byte();
-            TlsHandshake handshake;
-            handshake.version = "TLS 1.3";
-            handshake.certificate.names = {flags & 1 ? "10.0.0.1" : "other.example"};
-            handshake.certificate.fingerprint = std::string(95, flags & 2 ? 'A' : 'B');
-            const CertificateProblem problems[] = {
-                CertificateProblem::Expired, CertificateProblem::NotYetValid,
-                CertificateProblem::SelfSigned, CertificateProblem::UnknownIssuer,
-                CertificateProblem::Other};
-            for (int bit = 0; bit < 5; ++bit) {
-                if (flags & (4 << bit)) {
-                    handshake.problems.push_back(problems[bit]);
-                }
-            }
             if (transport->tlsStarted) {
-                session.onTlsHandshake(handshake);
+                session.onTlsHandshake(scriptedHandshake(flags));
             }
             break;
         }
         case TlsFailed: {
+            // Both operands are read, in this order, whether or not TLS runs.
             const uint8_t alert = byte();
             const uint8_t flags = byte();
-            TlsFailureFacts facts;
-            facts.alert = alert == 255 ? -1 : alert;
-            facts.hostClosed = flags & 1;
-            facts.cipherChosen = flags & 2;
-            facts.encrypted = flags & 4;
-            facts.clientCertificateSent = flags & 8;
-            facts.libraryText = flags & 16 ? "wrong version number" : "";
             if (transport->tlsStarted) {
-                session.onTlsFailed(facts);
+                session.onTlsFailed(scriptedFailure(alert, flags));
             }
             break;
         }
@@ -328,28 +353,28 @@
         return 0;
     }
     Settings settings;
-    settings.ssl = data[0] & 1;
-    settings.proxy_enable = (data[0] >> 1) & 1;
-    settings.proxy_socks_enable = (data[0] >> 2) & 1;
-    settings.autoreconnect = (data[0] >> 3) & 1;
-    settings.exit = (data[0] >> 4) & 1;
-    settings.alive = (data[0] >> 5) & 1;
-    settings.typeahead = (data[0] >> 6) & 1;
-    settings.autologin = (data[0] >> 7) & 1;
+    settings.ssl = bitSet(data[0], 0);
+    settings.proxy_enable = bitSet(data[0], 1);
+    settings.proxy_socks_enable = bitSet(data[0], 2);
+    settings.autoreconnect = bitSet(data[0], 3);
+    settings.exit = bitSet(data[0], 4);
+    settings.alive = bitSet(data[0], 5);
+    settings.typeahead = bitSet(data[0], 6);
+    settings.autologin = bitSet(data[0], 7);
     settings.user = "USER";
     settings.password = "SECRET";
-    settings.show_negotiation = data[1] & 1;
-    settings.alternate = (data[1] >> 1) & 1 ? 32 : 24;
+    settings.show_negotiation = bitSet(data[1], 0);
+    settings.alternate = bitSet(data[1], 1) ? 32 : 24;
 
     Script script(data + 2, size - 2);
     ScriptTransport transport;
-    transport.lookupFails = (data[1] >> 2) & 1;
-    transport.refuseOpen = (data[1] >> 3) & 1;
+    transport.lookupFails = bitSet(data[1], 2);
+    transport.refuseOpen = bitSet(data[1], 3);
     ScriptUi ui(script);
-    ui.answerYes = (data[1] >> 4) & 1;
-    settings.tls = (data[1] >> 5) & 1;
-    settings.starttls = (data[1] >> 6) & 1;
-    settings.tls_verify = (data[1] >> 7) & 1;
+    ui.answerYes = bitSet(data[1], 4);
+    settings.tls = bitSet(data[1], 5);
+    settings.starttls = bitSet(data[1], 6);
+    settings.tls_verify = bitSet(data[1], 7);
     Terminal terminal(settings, ui, transport);
     MemoryClipboard clipboard;
     terminal.setClipboard(&clipboard);
